The check that the help fits an 80-column terminal never finishes if a help text has no newline after its last line: it goes back to the first line and starts over. A small slip in the help's wording would then hang the test run instead of giving a result. The check should measure each line once, the last one included, and finish whether or not the text ends in a newline.

The width check walks each help text by hand. It finds the next '\n' from `start`, takes the line up to it, and continues from `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`. The line itself still comes out right, because `substr` clamps the oversized length. The step afterwards does not: `npos + 1` wraps to 0, so `start` returns to the beginning and `start < text.size()` is true again. The loop only ends when the final character is a newline. The help texts probably do end in one today, since the test could not finish otherwise, but the check silently depends on it.

Take "ab\ncd". Under the present lines the first pass sees "ab" and sets `start` to 3. The second pass sees "cd" with `end` at `npos` and sets `start` to 0, and then "ab" comes round again without end. If one of those lines were also too wide, `EXPECT_LE` would report it again on every round. With "ab\ncd\n" the second newline is at 5, `start` becomes 6, which is the size, and the loop stops after two lines.

The same kind of loop already exists in correct form in `words`, which breaks out when `find` gives `npos`. I could copy that `break` into the width check, but two hand-written versions of one loop are how one of them came to lack it. I prefer to give the loop in `words` a separator parameter, under the name `split`, and let `words` call it with ' ' and the width check call it with '\n'. `words` keeps its name and signature, so `parse` is unaffected. I leave out an assertion that the text ends in a newline, because that would be a new demand on the help, while this check is only about width.

The edge cases follow from the loop that `words` has now. "ab\ncd" and "ab\ncd\n" both give "ab" and "cd", because a separator at the very end starts no further piece. A blank line in the middle of the help still gives an empty string, which passes the width limit as it does now. An empty text gives no pieces, so `parse("")` still hands over an empty word list, and "obj cube" still splits into "obj" and "cube". The range-based `for` keeps the returned vector alive while its lines are read, so holding each line by reference is safe.

The expectations themselves stay as strict as they are: the limit is still 79 characters, and only lines starting with "usage: " or "       gaveron-mesh " are exempt. No new test case is needed, as the width check is the test here. What it has to pin down is that an unterminated last line is measured like the others and that the loop then ends. No new include is needed, since `std::vector` and `std::string` are already in use.

@@ -13,17 +13,21 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+// The pieces of text between the separators. The last piece may have a separator after it or
+// none: one at the very end starts no further, empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = line.find(' ', start);
-        result.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (start < text.size()) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return result;
-}
+    return pieces;
+}
+
+std::vector<std::string> words(const std::string& line) { return split(line, ' '); }
 
 ParsedCommandLine parse(const std::string& line) { return parseCommandLine(meshCommands(), words(line)); }
 
@@ -283,15 +287,11 @@
     EXPECT_NE(full.find("--version"), std::string::npos);
     // the help fits a terminal of 80 columns, but for the usage lines, one a command
     for (const std::string& text : {full, commandHelp(command("obj")), commandHelp(command("trace"))}) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : split(text, '\n')) {
             const bool usage = line.rfind("usage: ", 0) == 0 || line.rfind("       gaveron-mesh ", 0) == 0;
             if (!usage) {
                 EXPECT_LE(line.size(), 79u) << line;
             }
-            start = end + 1;
         }
     }
 }
